The rows of the sprite sorting table are hard to read. Each lists six bare numbers between the case name and the expected result, so a reader must count positions to learn which is a layer, an order or a z, and which sprite it belongs to. Each row should show at a glance which sorting keys it sets on A and on B. The cases and their expectations stay the same.

SortCase is a flat struct: a name, then LayerA, OrderA and ZA, then LayerB, OrderB and ZB, then AOnTop. The rows fill it by position. The row "sorting layer beats order" reads 1, 0, 0, 0, 100, 0, true, and I have to count to the fifth number to learn that 100 is B's order. Most of the numbers are zeros that only keep the others in place. Because a literal 0 converts to int and float alike, a value in the wrong slot can still compile, and the row then tests something other than what its name says.

The cause is that the struct repeats the same three keys for two sprites and the rows do not name them. I give SortCase a nested Keys struct with Layer, Order and Z, each defaulting to zero, and two members of that type, A and B. A row can then use designated initialisers for the keys that matter. The headers already rely on C++20, since Color has a defaulted operator==, so this syntax needs nothing new from the build. I nest Keys because its only purpose is to describe a row, and a general name at file scope could clash with another test's.

Designating the six flat fields would also name the values, but every row would then repeat the A and B suffixes, and the two sprites would not stand apart. Comments beside the numbers would go stale without the compiler noticing. I leave the name and AOnTop positional, because a string at the front and a bool at the end are clear enough, and C++ does not allow designated and positional initialisers to be mixed at the same level.

The conversion has to keep every value. "higher order wins" gives A order 5 and B order 1 today, with both layers and both z values 0; written as {.Order = 5}, {.Order = 1}, it produces the same six numbers through the defaults. "nearer wins on a tie" has z -1 for A and 2 for B, which become {.Z = -1.0f} and {.Z = 2.0f}. The full tie becomes two empty braces, which says directly that neither sprite sets a key. Since an omitted key now means zero, the comment on the struct has to say so.

The test body only changes where it reads the keys: c.ZA becomes c.A.Z, c.LayerB becomes c.B.Layer, and so on. Positions, sizes and the checked pixel stay as they are, and so do the row names, from which the parameterised test names are built. The comment above the table about distances from the camera still holds, because z -1 and z 2 are still the values it explains. No new test is needed: the same six rows with the same expected winners pin down the behaviour, and a slip in the conversion that changes which sprite wins makes its row fail.

@@ -77,11 +77,15 @@
 // One row of the sorting table: the layer, order and z of sprites A and B, and which of them must
 // cover the other.
 struct SortCase {
+    // A key that a row leaves out is 0.
+    struct Keys {
+        int Layer = 0;
+        int Order = 0;
+        float Z = 0.0f;
+    };
     const char* Name;
-    int LayerA, OrderA;
-    float ZA;
-    int LayerB, OrderB;
-    float ZB;
+    Keys A;
+    Keys B;
     bool AOnTop;
 };
 
@@ -90,14 +94,14 @@
 TEST_P(SpriteSorting, DrawsTheRightOneOnTop) {
     const SortCase& c = GetParam();
     // A is made first, so it is submitted first; the order must come from the sorting keys.
-    auto* a = AddSprite("A", kRed, {0, 0, c.ZA}, 2.0f);
+    auto* a = AddSprite("A", kRed, {0, 0, c.A.Z}, 2.0f);
     // Half a unit to the right of A: A covers x 40 to 60 and B 45 to 65, so pixel 52 lies in both
     // and shows the upper one.
-    auto* b = AddSprite("B", kBlue, {0.5f, 0, c.ZB}, 2.0f);
-    a->SortingLayer = c.LayerA;
-    a->SortingOrder = c.OrderA;
-    b->SortingLayer = c.LayerB;
-    b->SortingOrder = c.OrderB;
+    auto* b = AddSprite("B", kBlue, {0.5f, 0, c.B.Z}, 2.0f);
+    a->SortingLayer = c.A.Layer;
+    a->SortingOrder = c.A.Order;
+    b->SortingLayer = c.B.Layer;
+    b->SortingOrder = c.B.Order;
     w.Step();
     EXPECT_TRUE(Near(Pixel(52, 50), c.AOnTop ? kRed : kBlue)) << c.Name;
 }
@@ -106,13 +110,14 @@
 // looks from z -10, so a smaller z is nearer: -1 is 9 units away and 2 is 12. On a full tie B
 // wins, because it was submitted later and is drawn over A.
 INSTANTIATE_TEST_SUITE_P(Keys, SpriteSorting,
-                         ::testing::Values(SortCase{"higher order wins", 0, 5, 0, 0, 1, 0, true},
-                                           SortCase{"lower order loses", 0, -1, 0, 0, 0, 0, false},
-                                           SortCase{"sorting layer beats order", 1, 0, 0, 0, 100, 0, true},
-                                           SortCase{"nearer wins on a tie", 0, 0, -1.0f, 0, 0, 2.0f, true},
-                                           SortCase{"farther loses on a tie", 0, 0, 3.0f, 0, 0, 1.0f, false},
-                                           SortCase{"submission order on a full tie", 0, 0, 0, 0, 0, 0,
-                                                    false}),
+                         ::testing::Values(SortCase{"higher order wins", {.Order = 5}, {.Order = 1}, true},
+                                           SortCase{"lower order loses", {.Order = -1}, {}, false},
+                                           SortCase{"sorting layer beats order", {.Layer = 1}, {.Order = 100},
+                                                    true},
+                                           SortCase{"nearer wins on a tie", {.Z = -1.0f}, {.Z = 2.0f}, true},
+                                           SortCase{"farther loses on a tie", {.Z = 3.0f}, {.Z = 1.0f},
+                                                    false},
+                                           SortCase{"submission order on a full tie", {}, {}, false}),
                          [](const auto& param) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameterised test's name, so "higher order wins" becomes
